The screen read tests fill windows and bitmaps with one flat colour, so most of their checks cannot tell which pixel a read returned. A read through a client, window, screen or memory DC that lands a few pixels off still finds the expected colour and passes. The covered-window and hidden-window cases also look at only a few points of the block they copy. These tests should fail when pixels come from the wrong place, for blits and for GetPixel, including blits that start away from the source origin. All existing checks must stay.

These tests exist to show that a read through a DC returns the right pixel of the right surface. What they mostly verify is the colour. The client DC case copies a block of kSize by kSize pixels, with kSize at 150, and expects Count(kGreen) to equal kSize * kSize. Then it expects green from GetPixel at (5, 5). Since the client area is filled with green, both checks hold for any block that lies completely inside it.

A concrete input shows the gap. Suppose a blit through the client DC reads one pixel too far right and one too far down, and the shifted block still lies inside the client area. The count is 22500 green pixels for the correct read and 22500 for the shifted one, so the test passes in both cases. GetPixel with the same shift reads (6, 6) instead of (5, 5) and also returns green. The origin of the client area is exactly what a window with a frame and a caption puts at risk, so this is the error I most want the test to catch.

The cure is to make the source non-uniform at one known point. I put a single blue pixel at a fixed client position, kMark, which is (37, 11), and require that the copied block is the flat colour everywhere except for blue at that place. With the shift from the example, the blue pixel arrives at (36, 10) in the copy. That gives two mismatches: blue where green is due, and green where blue is due. A correct read gives zero mismatches.

One marked pixel is enough for this purpose. Any shift that keeps the mark in the block moves it, and a shift that pushes it out leaves its place in the flat colour. I choose unequal coordinates so that swapped x and y are caught too: GetPixel at (37, 11) must be blue while (11, 37) must stay green. A gradient or a checkerboard would also work, but it needs more drawing and a more complicated expectation, and a checkerboard can hide shifts by its own period.

The comparison is the same for each kind of DC, so it belongs in one fixture helper, Misread. It takes the source DC, the block, the flat colour and the position of the mark in the coordinates of that DC, and returns the number of wrong pixels. It reuses Grab, so the destination starts out white and a blit that delivers nothing is counted as wrong for the colours used here. A second helper, MarkClient, sets the mark through a client DC of its own and releases it, so the window and screen cases do not depend on the DC under test to place it.

In the client case I keep the two flat checks and mark the window only after them, because the green count would otherwise be one short. I also read a second block of 40 by 20 pixels that starts at (30, 5). The existing copy in this case starts at (0, 0), so an implementation that ignored the source corner would go unnoticed. In the smaller block the mark has to appear at (7, 6).

The window DC case compares the shown pixels with the composed screen and then looks at a caption pixel and at one pixel just inside the client area. I add a mark made in client coordinates and read it through the window DC at the client area's offset, which is client.x - 200 and client.y - 200. This ties the two coordinate systems together: the client DC writes the pixel and the window DC has to find it. I mark the window after the comparison with the composed screen, so that comparison runs on the same content as today.

The same case has a related gap after the window is hidden. Its copy is examined at (0, 0), (99, 99) and (100, 100), so the edge between the lower window and the desktop is sampled only along the diagonal. If the copy were red at (150, 50), these three points would still agree, although that pixel corresponds to screen position (350, 250), where Behind gives the desktop colour. I compare the whole 200 by 200 copy with Behind(200 + x, 200 + y), which the fixture already provides, and keep the three points as they are.

For the partly covered window, the copy is examined only at (50, 50) and (150, 150). The upper window's corner lies at (100, 100) in the lower window's coordinates, so I check the band above it and the band to its left completely against red, with the lower window's mark in the first band. For the covered part I check the upper window's client area, with its own mark. I leave out its frame and caption, because their colours are not something this test should fix.

For the screen DCs I mark both windows after the present loop, and I read both marks through the TScreenDC and through the shared DC. The lower mark is expected at (137, 111) on the screen, inside a block that starts at (120, 105). The upper mark is expected at client.x + 37 and client.y + 11. The later checks look at (250, 250) once the upper window is hidden, where the lower window has to show red, and a mark at (137, 111) does not touch that point.

The memory DC case needs a different background, since its bitmap is blue and a blue mark would disappear in it. Red and green are poor choices as well, because the windows on the screen have those colours. I therefore use a second bitmap that is black with one blue pixel at (237, 211), and read it through its memory DC and through a surface DC on the same bitmap. The blue bitmap and its checks remain, as they are what separates the bitmap from the screen.

The new expectations rest on behaviour that the present checks already assume: drawing through a window's DC is visible to later reads, and each DC uses its own origin. I expect them to hold for the current platform code, but they should be run together with the rest of the suite. The extra cost is small, since the largest new block is 200 by 200 pixels, which is the size that is already copied here.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255);
+// The client pixel MarkClient paints blue; x and y differ, so a swap shows.
+constexpr POINT kMark{37, 11};
 
 class ScreenReadTest : public WindowTest {
  protected:
@@ -40,6 +42,24 @@
   static COLORREF Behind(int x, int y) {
     return x >= 100 && x < 300 && y >= 100 && y < 300 ? kRed : GetSysColor(COLOR_DESKTOP);
   }
+  // Paints the pixel kMark of a window's client area blue.
+  static void MarkClient(HWND h) {
+    HDC dc = GetDC(h);
+    SetPixelV(dc, kMark.x, kMark.y, kBlue);
+    ReleaseDC(h, dc);
+  }
+  // How many pixels of the w x h block of src at (sx, sy) differ from a flat
+  // colour with one blue pixel at mark, given in the coordinates of src.
+  static int Misread(HDC src, int sx, int sy, int w, int h, COLORREF colour, POINT mark) {
+    auto seen = Grab(src, sx, sy, w, h);
+    int wrong = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        bool marked = sx + x == mark.x && sy + y == mark.y;
+        wrong += seen->Pixel(x, y) != (marked ? kBlue : colour);
+      }
+    return wrong;
+  }
   // The device bits of a bitmap.
   static std::vector<BYTE> Bits(HBITMAP bitmap) {
     BITMAP info{};
@@ -58,6 +78,12 @@
   HDC dc = GetDC(upper);
   EXPECT_EQ(Grab(dc, 0, 0, kSize, kSize)->Count(kGreen), kSize * kSize);
   EXPECT_EQ(GetPixel(dc, 5, 5), kGreen);
+  // A marked pixel is read at its own place, whatever the source corner.
+  SetPixelV(dc, kMark.x, kMark.y, kBlue);
+  EXPECT_EQ(Misread(dc, 0, 0, kSize, kSize, kGreen, kMark), 0);
+  EXPECT_EQ(Misread(dc, 30, 5, 40, 20, kGreen, kMark), 0);
+  EXPECT_EQ(GetPixel(dc, kMark.x, kMark.y), kBlue);
+  EXPECT_EQ(GetPixel(dc, kMark.y, kMark.x), kGreen);
 
   ShowWindow(upper, SW_HIDE);
   auto hidden = Grab(dc, 0, 0, kSize, kSize);
@@ -84,9 +110,19 @@
   DeleteObject(composed);
   EXPECT_NE(shown->Pixel(100, client.y - 200 - 2), kGreen);  // the caption strip
   EXPECT_EQ(shown->Pixel(client.x - 200 + 1, client.y - 200 + 1), kGreen);
+  // A mark made in client coordinates is read at the client area's offset.
+  MarkClient(upper);
+  const int left = client.x - 200, top = client.y - 200;
+  const POINT mark{left + kMark.x, top + kMark.y};
+  EXPECT_EQ(Misread(dc, left, top, 100, 100, kGreen, mark), 0);
+  EXPECT_EQ(GetPixel(dc, mark.x, mark.y), kBlue);
 
   ShowWindow(upper, SW_HIDE);
   auto hidden = Grab(dc, 0, 0, 200, 200);
+  int wrong = 0;
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 200; ++x) wrong += hidden->Pixel(x, y) != Behind(200 + x, 200 + y);
+  EXPECT_EQ(wrong, 0);
   EXPECT_EQ(hidden->Pixel(0, 0), kRed);
   EXPECT_EQ(hidden->Pixel(99, 99), kRed);
   EXPECT_EQ(hidden->Pixel(100, 100), GetSysColor(COLOR_DESKTOP));
@@ -102,6 +138,17 @@
   auto seen = Grab(dc, 0, 0, 200, 200);
   EXPECT_EQ(seen->Pixel(50, 50), kRed);
   EXPECT_EQ(seen->Pixel(150, 150), kGreen);
+  // The upper window's corner is at (100, 100) here: above it and to its left
+  // the lower window reads its own pixels, each at its own place.
+  MarkClient(lower);
+  MarkClient(upper);
+  EXPECT_EQ(Misread(dc, 0, 0, 200, 100, kRed, kMark), 0);
+  EXPECT_EQ(Misread(dc, 0, 100, 100, 100, kRed, kMark), 0);
+  // Under the upper client area it reads that window's pixels in place.
+  const int left = client.x - 100, top = client.y - 100;
+  const POINT mark{left + kMark.x, top + kMark.y};
+  EXPECT_EQ(Misread(dc, left, top, 200 - left, 200 - top, kGreen, mark), 0);
+  EXPECT_EQ(GetPixel(dc, mark.x, mark.y), kBlue);
   ReleaseDC(lower, dc);
 }
 
@@ -116,6 +163,17 @@
     auto seen = Grab(dc, 140, 140, 120, 120);
     EXPECT_EQ(seen->Pixel(0, 0), kRed);
     EXPECT_EQ(seen->Pixel(110, 110), kGreen);
+  }
+  // Marks in both client areas are read at their screen positions.
+  MarkClient(lower);
+  MarkClient(upper);
+  const POINT lowerMark{100 + kMark.x, 100 + kMark.y};
+  const POINT upperMark{client.x + kMark.x, client.y + kMark.y};
+  for (HDC dc : {HDC(screen), shared}) {
+    EXPECT_EQ(Misread(dc, 120, 105, 60, 60, kRed, lowerMark), 0);
+    EXPECT_EQ(Misread(dc, client.x, client.y, 100, 100, kGreen, upperMark), 0);
+    EXPECT_EQ(GetPixel(dc, lowerMark.x, lowerMark.y), kBlue);
+    EXPECT_EQ(GetPixel(dc, upperMark.x, upperMark.y), kBlue);
   }
   ShowWindow(upper, SW_HIDE);
   EXPECT_EQ(GetPixel(screen, 250, 250), kRed);
@@ -152,6 +210,18 @@
   EXPECT_EQ(Grab(surface, 240, 240, 20, 20)->Count(kBlue), 20 * 20);
   EXPECT_EQ(GetPixel(surface, 250, 250), kBlue);
   DeleteDC(surface);
+  // Each pixel comes from its own place in the bitmap. Black is the colour of
+  // neither window.
+  constexpr COLORREF kBlack = RGB(0, 0, 0);
+  const POINT mark{200 + kMark.x, 200 + kMark.y};
+  Surface marked(300, 300, 32, kBlack);
+  SetPixelV(marked.dc, mark.x, mark.y, kBlue);
+  surface = plat::CreateSurfaceDC(marked.bitmap);
+  for (HDC dc : {marked.dc, surface}) {
+    EXPECT_EQ(Misread(dc, 200, 200, 100, 100, kBlack, mark), 0);
+    EXPECT_EQ(GetPixel(dc, mark.x, mark.y), kBlue);
+  }
+  DeleteDC(surface);
 }
 
 }  // namespace
